On a file system that does not support advisory locks, the temporary files left behind by interrupted writes are never cleared, because the cleaner needs a lock before it deletes anything. They pile up beside the user's documents. Leftovers on such volumes should be cleared too, once they have gone untouched for a day, while a file that a running write has locked must still stay.

The cleaner unlinks a leftover when the opened file has the device and inode it saw before, and when its own `flock` with `LOCK_EX | LOCK_NB` returns 0. Any other result leaves the file in place. That is right when the call fails because a writer holds the lock, but the same branch also catches a file system that has no locks to give. There the call fails each time, whoever asks, so a leftover survives every cleaning however old it is. `StagedFile` runs this cleaning before it creates its own temporary file, so each interrupted write on such a volume can leave one more file beside the target.

The two failures can be told apart by `errno`. A lock held elsewhere gives `EWOULDBLOCK`, whereas missing support shows up as `ENOTSUP`, `ENOSYS` or `ENOLCK`. I accept just those three as a sign that the lock says nothing about the file; any other error keeps it. `ENOLCK` can also mean a passing shortage of lock records, so it must not lead to a quick deletion, and the longer age limit covers that case as well.

Without a lock, age is the remaining evidence that no write is running. `kStaleAfterSeconds` is 60 seconds, which is too short to stand alone: a slow write could pause for longer than that, and its own attempt to lock the file has probably failed on the same volume. Ignoring the lock error and keeping the minute would therefore risk deleting a file in use. A separate limit of a day is far longer than a write plausibly leaves its file untouched, and it still bounds how long leftovers stay. I take the modification time from `opened`, the result of `fstat` on the descriptor, so that a write that touched the file just before the open still counts.

Take `now` as 1000000 and a volume where `flock` fails with `ENOTSUP`. A leftover modified at 900000 stays today, because the result is not 0. With the day limit the threshold is 1000000 minus 86400, which is 913600, so this file is removed. One modified at 950000 lies after the threshold and stays for now. On a volume with locks, the same file modified at 900000 but held by a writer gives `EWOULDBLOCK` and stays, exactly as before, and an unheld one is removed as soon as the lock is obtained, without the day limit playing any part.

The lock has to be tried first and `errno` read directly after it, which a small helper keeps in one place. The opening comment also needs a sentence on the second limit, since it presents the lock as what joins writer and cleaner. A test on an ordinary file system should pin down that a locked temporary file older than a day survives, and that an unlocked one a few minutes old still goes. The branch for missing locks needs a volume that refuses them, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the target's folder, picks entries by name alone through temporary_of, and hands them to
  * remove_when_stale, which checks type, owner, age and lock before unlinking. An advisory lock
  * joins the two sides: while a writer holds the one taken by hold_temporary, the cleaner's own
- * attempt fails and the file stays.
+ * attempt fails and the file stays. Where the file system has no locks, a much longer age limit
+ * takes the place of the lock.
  */
 #include "files/temporary_names.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -27,6 +29,21 @@
 
 // The age limit also spares a file that was just created and is not locked yet.
 constexpr std::time_t kStaleAfterSeconds = 60;
+
+// The age limit on a file system without locks. Nothing there shows whether a write still runs, so
+// the limit is far longer than a running write plausibly leaves its file untouched.
+constexpr std::time_t kStaleWithoutLockSeconds = 24 * 60 * 60;
+
+// Whether flock failed with `err` because the file system has no lock to give. A lock that someone
+// else holds gives EWOULDBLOCK instead.
+bool locks_missing(int err) { return err == ENOTSUP || err == ENOSYS || err == ENOLCK; }
+
+// Whether no write uses the temporary file open as `fd`, last modified at `modified`. Takes the
+// lock where there is one, and goes by age alone where there is none.
+bool abandoned(int fd, std::time_t modified, std::time_t now) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return locks_missing(errno) && modified <= now - kStaleWithoutLockSeconds;
+}
 
 std::uint64_t next_random() {
   static std::atomic<std::uint64_t> counter{0};
@@ -91,7 +108,7 @@
   // The device and inode must match the file checked above, since the name may have been reused
   // before the open.
   if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      abandoned(fd, opened.st_mtime, now)) {
     ::unlinkat(dir, name, 0);
   }
   ::close(fd);
